Line types whose stored pitches are zero or negative load wrongly. A pattern with no length still counts as dashed, and a negative pitch turns dashes into gaps or gaps into dashes. Zero-length patterns should load as solid lines, and a pitch's sign should not matter, so that display and export stay sensible.

The attribute table gives the sign of a pattern element a meaning: a positive value is a dash, a negative value is a gap, and an element count of 0 means a solid line. StorePattern passes on whatever it is given, so a pattern made only of zeros keeps its element count. For example, the bits 0xFFFF0000 with a unit of 0 produce two elements, 0.0 and -0.0. The slot then claims to be dashed while its summed length is 0. The SVG and DXF paths both load line types this way, and code that steps along a line by the pattern length probably has trouble with such a slot.

The sign problem comes from the same trust in the stored numbers. In the user-defined loop, odd elements are negated to make them gaps, so a pitch that is already negative becomes a dash. The pitches {5, -1, 2, -1} are stored today as {5, 1, 2, 1}, which has no gap at all. StoreDashBits has the mirrored fault: with a unit of -0.5, the bits 0xFFFF0000 give -8.0 and 8.0, so ink and gap change places.

I put the zero-length check in StorePattern because the bit patterns and the user-defined patterns both go through it. When every element is zero, it stores no elements and no amplitude, since a wave without a wavelength is just a straight line. For the sign I take the absolute value where each pitch is turned into elements, because only there is it known whether an element should be ink or gap. DecodeDashBits can stay as it is, since it is public and its tests call it directly with a unit. Replacing every negative pitch with a solid line would also be possible, but that would throw away a usable dash layout.

With the new behaviour, the zero-unit example gives an element count of 0, the user-defined example gives {5, -1, 2, -1}, and the unit of -0.5 gives 8.0 and -8.0. A pattern with only some zero elements, such as {5, 0}, still has length and keeps its elements. Tests should pin a zero pitch for a dashed type, for a wave with nonzero amplitude and for a user-defined type, plus a negative pitch through both routes. Positive pitches should give the same elements as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/colors.h"
 
@@ -26,8 +27,14 @@
   return hd.nPrtDpi == 1 ? 85.0 / 1000.0 : 42.0 / 1000.0;
 }
 
-// Stores a pattern in slot n and recomputes its length.
+// Stores a pattern in slot n and recomputes its length. A pattern without any length cannot repeat
+// along a line, so it is stored as a solid line.
 void StorePattern(TgraAttribute& ga, int32_t n, double amp, std::span<const double> pat) {
+  if (std::all_of(pat.begin(), pat.end(), [](double pa) { return pa == 0.0; })) {
+    // A solid line has neither elements nor a wave amplitude.
+    amp = 0.0;
+    pat = {};
+  }
   // seg goes first because SetAttrTyppat_ copies only up to seg; pit goes last because it sums the
   // stored elements.
   ga.SetAttrTypseg_(n, static_cast<int32_t>(pat.size()));
@@ -38,7 +45,8 @@
 
 void StoreDashBits(TgraAttribute& ga, int32_t n, double amp, int32_t bits, double unit) {
   std::array<double, kLtypeMaxSeg> runs{};
-  const int32_t seg = DecodeDashBits(bits, unit, runs);
+  // The bits alone tell dashes from gaps; a negative unit would swap them.
+  const int32_t seg = DecodeDashBits(bits, std::abs(unit), runs);
   StorePattern(ga, n, amp, std::span<const double>(runs.data(), static_cast<size_t>(seg)));
 }
 
@@ -137,11 +145,12 @@
   for (size_t k = 1; k < user; ++k) {
     const TEntJwwLineTypeExNo& t = JW.EntLtpS[k];
     // Slots 18-49 are line types 31-62. Odd elements become gaps, so pitches {5, 1, 2, 1} store
-    // {5, -1, 2, -1}.
+    // {5, -1, 2, -1}. The position alone decides; the sign of a stored pitch is ignored.
     const size_t s = static_cast<size_t>(std::clamp(t.anUDLTypeSegment, 0, 10));
     std::array<double, 10> pat{};
     for (size_t p = 0; p < s; ++p) {
-      pat[p] = (p % 2 == 1) ? -t.aadUDLTypePitch[p] : t.aadUDLTypePitch[p];
+      const double pitch = std::abs(t.aadUDLTypePitch[p]);
+      pat[p] = (p % 2 == 1) ? -pitch : pitch;
     }
     StorePattern(ga, static_cast<int32_t>(17 + k), 0.0, std::span<const double>(pat.data(), s));
   }
